The tests that run this program again as a child wait for that child with no time limit, so a log that gets stuck at start or exit hangs the whole run instead of failing. Every child run should end in a bounded time, and a failure should say how the child ended. The child runs also leave promised behaviour unchecked: the cap on lines held back before a folder is set, receivers getting those lines at once, an explicit shutdown while the process goes on, and a folder change still waiting at exit. Please cover these too.

The comment on `kFlushMs` states the rule these tests want to follow: a stuck file thread should show as a failure and not as a hang. The child runs break that rule. `runAsChild` ends in `waitpid(pid, status, 0)`, and its own comment says that it blocks with no time limit. The test for lines logged before a folder is set has a second copy of the spawn code, with the same blocking call. These children exist to exercise process start and process exit, which is where a log with its own thread is most likely to lock up.

If a child deadlocks in its exit handler today, the parent sits in `waitpid` for good. No assertion runs and no message is printed, and the tests after it never start. Whoever looks at the run learns only which test is stuck, not that its child never ended.

The second need is coverage. The log's header promises that, while no folder is set, the latest `kLogLinesBeforeFolderMax` lines wait in memory and receivers get lines at once. The present child logs five early lines, far below that limit of 1000, so it passes whatever the limit does. It registers no receiver either.

The header also says that `shutdown()` writes every waiting line, and that later lines are written on the caller's thread. The exit tests reach `shutdown()` only indirectly, through the end of the process, and the parent reads the file after the child is gone. That can't tell a line written immediately from one written a little later. I want a child that calls `shutdown()` itself and reads the file straight afterwards.

I start with one helper, `childRunSucceeds`, in place of both spawn paths. It returns a `testing::AssertionResult`, so the caller writes a single `EXPECT_TRUE` and the failure text says what happened: not started, still running after the limit, ended by a signal, or exited with a code other than 0. That keeps the strength of the old `WIFEXITED` and `WEXITSTATUS` checks, because success still requires a normal exit with code 0.

For the limit I poll `waitpid` with `WNOHANG` against a steady-clock deadline, sleeping 5 ms between looks. An `alarm` inside the child would be shorter, but then the child would have to arm it in every branch, and a death by `SIGALRM` would look like any other signal. With the deadline in the parent, a child that fails to reach its test body is caught as well. When the deadline passes, the parent sends `SIGKILL` and reaps the child, so no zombie is left behind.

The limit has to be larger than what a child may legitimately spend in its own waits. The longest branch has two flushes of at most 20 seconds each, a bundle call that gives up after 10 seconds and an exit drain of 5 seconds, which makes 55 seconds. I choose 90 seconds, so a child whose flush times out still reports its own failed expectation before the parent steps in. For a healthy child the only cost is up to about one 5 ms sleep.

The helper takes the filter from the running test through `current_test_info()`. Today the names are strings typed next to the test, and one of them is the pattern `LogBeforeAFolder.*`. A renamed test would leave a filter that matches nothing, and a gtest program that runs no test normally exits with 0. The pattern would also start matching a second test in that suite, which I am about to add. An exact name built from the test itself avoids both problems.

Because a child now runs exactly one test, one environment variable is enough for all of them. `kChildVariable` replaces the three separate names, and it remains the child's whole environment. The value `-` still means that no folder is ever set. The chdir action stays, but it is added only when a current folder is passed, so the two older exit tests start their children where the parent runs, as they do now.

The backlog test logs 1250 lines with no folder set, numbered 0 to 1249. After a flush the receiver must hold all 1250. Then the folder is set, `later-line` is logged and a second flush follows. The file must hold lines 250 to 1249 followed by `later-line`, which is 1001 lines. The five-line child passes even if the cap were 10 or missing; this one fails if the cap is off by one, if the newest lines are dropped instead of the oldest, or if the order is lost. The receiver's count is read again at the end, since writing the held lines must not deliver them twice.

That child uses only `EXPECT` checks. Its `Capture` is a local object that the log holds by a bare pointer, so an `ASSERT` that returns early would destroy it while it is still registered. It is also removed from the log before `std::exit`.

The shutdown test has to run in a child because stopping the file thread would change the log for every later test in this process. After 500 lines and `shutdown()`, the child reads the file with no flush and no polling and expects all 500. Each of three later lines must be in the file as soon as its statement ends. A folder change after the stop must also take effect at once, so a last line lands in the new folder. The parent then compares both files in full, which also shows that the exit handler writes nothing a second time.

The folder change at exit is a smaller case with the same shape. The child logs 300 lines, switches to a subfolder, logs 300 more and exits without a flush. The present exit test sets its folder before any line, so a change queued between waiting lines is not tested there. Both files are compared as whole lists, so a line in the wrong folder shows up on both sides.

Several of these checks compare the text after the stamp, which the test for late lines already does with a loop of its own. I move that into `fileTexts` and use it there too; the comparison itself stays the same. I can't confirm from the tests that a second `shutdown()` at process end is harmless after an explicit one. The method is public and runs by itself at exit, so it probably is, and if it blocked, the new time limit would report it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +49,12 @@
 // Upper bound for a flush, not a delay: a flush that does not finish in time returns false and the
 // surrounding ASSERT_TRUE fails, so a stuck file thread shows as a failure and not as a hang.
 constexpr int64_t kFlushMs = 20000;
+// Upper bound for a child run of this program, for the same reason. It is larger than the waits one
+// child can add up (two flushes, a bundle and the drain at exit), so a child in trouble reports its
+// own failed check before it is ended from outside.
+constexpr std::chrono::seconds kChildLimit{90};
+// Set only in a child run of this program: the folder the child is to use, or "-" for none.
+constexpr char kChildVariable[] = "LUMATRINE_LOG_CHILD_FOLDER";
 // "[YYYY/MM/DD hh:mm:ss:mmm]: "
 constexpr size_t kStampLength = 27;
 // Anchored at the start only, so it is used with regex_search on a whole line. It checks the shape
@@ -95,6 +102,14 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.find(marker) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The lines of the file at `path` that contain `marker`, without their stamps, which differ from
+// run to run. Whole lists can thus be compared with what a test logged.
+std::vector<std::string> fileTexts(const std::string& path, const std::string& marker) {
+    std::vector<std::string> out;
+    for (const auto& line : withMarker(fileLines(path), marker)) out.push_back(line.substr(kStampLength));
     return out;
 }
 
@@ -207,6 +222,54 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<int64_t>(timegm(&tm)) * 1000000 + micros;
+}
+
+// Runs the calling test once more, alone, in a child process that finds `folder` in kChildVariable.
+// With `current` given, the child starts in that folder. Succeeds only when the child exits with
+// code 0 within kChildLimit; otherwise the message says how it ended.
+testing::AssertionResult childRunSucceeds(const std::string& folder, const std::string& current = "") {
+    // The name is taken from the running test and not typed again by the caller: a filter that
+    // matches no test would run nothing and still exit with 0.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    // Resolved to the full path of the running program, so it still works after the child has
+    // changed its current folder.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string env = std::string(kChildVariable) + "=" + folder;
+    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+    // This replaces the child's whole environment, so it sees this one variable and nothing
+    // inherited.
+    char* envp[] = {env.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return testing::AssertionFailure() << "no spawn actions, error " << error;
+    // The folder changes in the child before the program starts; this process keeps its own. The
+    // call is an extension, as the _np suffix marks.
+    if (!current.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, current.c_str());
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return testing::AssertionFailure() << "child not started, error " << error;
+
+    // Looks again and again instead of blocking, so that a child that never ends is a failure of
+    // this test and not a hang of the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Blocks only until the kill has taken effect, and leaves no zombie behind.
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "child still running after " << kChildLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return testing::AssertionFailure() << "child could not be waited for";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Microseconds since the Unix epoch, the same unit unixMicros returns and formatStamp takes.
@@ -873,7 +936,7 @@
     // Child branch, taken when the variable is set. It needs a process of its own because in this
     // one other tests may already have given the log a folder. The value "-" means that no folder
     // is ever set.
-    if (const char* childFolder = std::getenv("LUMATRINE_LOG_LATER_FOLDER")) {
+    if (const char* childFolder = std::getenv(kChildVariable)) {
         QVLog* log = QVLog::getInstance();
         EXPECT_EQ(log->logPath(), "");
         for (int i = 0; i < 5; ++i) log->getLogStream() << "early-line " << i;
@@ -898,27 +961,7 @@
         SCOPED_TRACE(c.name);
         TempDir current;
         TempDir later;
-        // Resolved to the full path of the running program, so it still works after the child has
-        // changed its current folder.
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=LogBeforeAFolder.*";
-        std::string env = "LUMATRINE_LOG_LATER_FOLDER=" + (c.setsFolder ? later.path() : std::string("-"));
-        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-        // This replaces the child's whole environment, so it sees this one variable and nothing
-        // inherited.
-        char* envp[] = {env.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-        // The folder changes in the child before the program starts; this process keeps its own.
-        // The call is an extension, as the _np suffix marks.
-        ASSERT_EQ(posix_spawn_file_actions_addchdir_np(&actions, current.path().c_str()), 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(childRunSucceeds(c.setsFolder ? later.path() : std::string("-"), current.path()));
         // The message is evaluated only when the check fails, that is when there is an entry to
         // name.
         EXPECT_TRUE(entries(current.path()).empty()) << *entries(current.path()).begin();
@@ -933,43 +976,110 @@
     }
 }
 
-namespace {
-
-// Runs the test `test` of this program in a child process whose only environment variable,
-// `variable`, names `folder`; its wait status in `status`. False when it could not be run.
-bool runAsChild(const std::string& test, const std::string& variable, const std::string& folder, int* status) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=" + test;
-    std::string env = variable + "=" + folder;
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-    // The given variable is the entire environment, so a child started for one test can't pick up
-    // the variable of another.
-    char* envp[] = {env.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp) != 0) return false;
-    // Blocks until the child ends, with no time limit. The caller has to examine `status`, since
-    // true says only that the child ran and was waited for.
-    return waitpid(pid, status, 0) == pid;
-}
-
-}  // namespace
+// More lines than the log holds back while it has no folder: receivers get all of them at once, the
+// first folder set gets the latest kLogLinesBeforeFolderMax.
+TEST(LogBeforeAFolder, OnlyTheLatestLinesAreHeldBackButReceiversGetAllAtOnce) {
+    constexpr size_t kDropped = 250;
+    constexpr size_t kEarlyLines = kLogLinesBeforeFolderMax + kDropped;
+    if (const char* childFolder = std::getenv(kChildVariable)) {
+        QVLog* log = QVLog::getInstance();
+        // No ASSERT in this branch: returning early would destroy `capture` while the log still
+        // holds a pointer to it.
+        Capture capture;
+        log->addLogCallback(&capture);
+        for (size_t i = 0; i < kEarlyLines; ++i) log->getLogStream() << "early-line " << i;
+        EXPECT_TRUE(log->flush(kFlushMs));
+        // Still no folder: delivery doesn't wait for one, and the limit doesn't apply to it.
+        EXPECT_EQ(capture.with("early-line ").size(), kEarlyLines);
+        log->setLogPath(childFolder);
+        log->getLogStream() << "later-line";
+        EXPECT_TRUE(log->flush(kFlushMs));
+        // Writing the lines held back must not deliver them a second time.
+        EXPECT_EQ(capture.with("early-line ").size(), kEarlyLines);
+        log->removeLogCallback(&capture);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    TempDir folder;
+    EXPECT_TRUE(childRunSucceeds(folder.path()));
+    // The oldest lines are the ones given up, and those kept stand in order ahead of the later one.
+    std::vector<std::string> expected;
+    for (size_t i = kDropped; i < kEarlyLines; ++i) expected.push_back("early-line " + std::to_string(i));
+    expected.push_back("later-line");
+    EXPECT_EQ(fileTexts(folder.file(LOG_FILE_LAST_NAME), "-line"), expected);
+}
+
+// shutdown() called by hand while the process goes on. It stops the file thread for good, so it
+// runs in a child and leaves the log of this process alone.
+TEST(LogShutdown, WritesWaitingLinesAndLaterLinesAreWrittenAtOnce) {
+    constexpr int kWaiting = 500;
+    constexpr int kLater = 3;
+    if (const char* childFolder = std::getenv(kChildVariable)) {
+        const std::string folder = childFolder;
+        const std::string liveFile = folder + "/" + LOG_FILE_LAST_NAME;
+        QVLog* log = QVLog::getInstance();
+        log->setLogPath(folder);
+        for (int i = 0; i < kWaiting; ++i) log->getLogStream() << "stop-check waiting " << i;
+        log->shutdown();
+        // The file is read with no flush and no polling here and below: the lines must be there
+        // when the call, or the logging statement, has ended.
+        EXPECT_EQ(fileTexts(liveFile, "stop-check waiting ").size(), size_t{kWaiting});
+        for (int i = 0; i < kLater; ++i) {
+            log->getLogStream() << "stop-check later " << i;
+            EXPECT_EQ(fileTexts(liveFile, "stop-check later ").size(), static_cast<size_t>(i + 1));
+        }
+        // A change of folder needs the file thread no more than a line does.
+        log->setLogPath(folder + "/next");
+        log->getLogStream() << "stop-check moved";
+        EXPECT_EQ(fileTexts(folder + "/next/" + LOG_FILE_LAST_NAME, "stop-check moved").size(), 1u);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    TempDir folder;
+    ASSERT_EQ(QVPathUtil::makeDirectory(folder.file("next")), 0);
+    EXPECT_TRUE(childRunSucceeds(folder.path()));
+    // Compared again after the child's exit, whose own shutdown must not write anything twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWaiting; ++i) expected.push_back("stop-check waiting " + std::to_string(i));
+    for (int i = 0; i < kLater; ++i) expected.push_back("stop-check later " + std::to_string(i));
+    EXPECT_EQ(fileTexts(folder.file(LOG_FILE_LAST_NAME), "stop-check "), expected);
+    EXPECT_EQ(fileTexts(folder.file("next/") + LOG_FILE_LAST_NAME, "stop-check "),
+              std::vector<std::string>{"stop-check moved"});
+}
+
+// A change of folder that may still wait between the lines around it when the process exits.
+TEST(LogExit, AFolderChangeStillWaitingAtExitIsCarriedOut) {
+    constexpr int kLines = 300;
+    if (const char* childFolder = std::getenv(kChildVariable)) {
+        QVLog* log = QVLog::getInstance();
+        log->setLogPath(childFolder);
+        for (int i = 0; i < kLines; ++i) log->getLogStream() << "change-check before " << i;
+        log->setLogPath(std::string(childFolder) + "/next");
+        for (int i = 0; i < kLines; ++i) log->getLogStream() << "change-check after " << i;
+        std::exit(0);  // no flush, as in the test below
+    }
+    TempDir folder;
+    ASSERT_EQ(QVPathUtil::makeDirectory(folder.file("next")), 0);
+    EXPECT_TRUE(childRunSucceeds(folder.path()));
+    std::vector<std::string> before, after;
+    for (int i = 0; i < kLines; ++i) {
+        before.push_back("change-check before " + std::to_string(i));
+        after.push_back("change-check after " + std::to_string(i));
+    }
+    EXPECT_EQ(fileTexts(folder.file(LOG_FILE_LAST_NAME), "change-check "), before);
+    EXPECT_EQ(fileTexts(folder.file("next/") + LOG_FILE_LAST_NAME, "change-check "), after);
+}
 
 // The lines a process logs just before it exits: written by the child run of the test below.
 TEST(LogExit, LinesStillWaitingAtExitAreWritten) {
     // Declared ahead of the branch because child and parent must agree on the count.
     constexpr int kLines = 3000;
-    if (const char* childFolder = std::getenv("LUMATRINE_LOG_EXIT_FOLDER")) {
+    if (const char* childFolder = std::getenv(kChildVariable)) {
         QVLog* log = QVLog::getInstance();
         log->setLogPath(childFolder);
         for (int i = 0; i < kLines; ++i) log->getLogStream() << "exit-check " << i;
         std::exit(0);  // no flush: the log writes what is still waiting on its own
     }
     TempDir folder;
-    int status = 0;
-    ASSERT_TRUE(runAsChild("LogExit.LinesStillWaitingAtExitAreWritten", "LUMATRINE_LOG_EXIT_FOLDER", folder.path(),
-                           &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childRunSucceeds(folder.path()));
     const auto lines = withMarker(fileLines(folder.file(LOG_FILE_LAST_NAME)), "exit-check ");
     ASSERT_EQ(lines.size(), size_t{kLines});
     // With the full count checked above, the last line having number 2999 shows that the end of
@@ -1003,7 +1113,7 @@
 }  // namespace
 
 TEST(LogExit, LinesLoggedAfterTheThreadsOwnObjectsAreGoneAreWritten) {
-    if (const char* childFolder = std::getenv("LUMATRINE_LOG_LATE_FOLDER")) {
+    if (const char* childFolder = std::getenv(kChildVariable)) {
         QVLog* log = QVLog::getInstance();
         log->setLogPath(childFolder);
         std::thread([log] {
@@ -1021,13 +1131,8 @@
         std::exit(0);
     }
     TempDir folder;
-    int status = 0;
-    ASSERT_TRUE(runAsChild("LogExit.LinesLoggedAfterTheThreadsOwnObjectsAreGoneAreWritten",
-                           "LUMATRINE_LOG_LATE_FOLDER", folder.path(), &status));
-    // The signal number has a meaning only when a signal ended the child, hence the inner check. A
-    // crash during late logging would show up here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A crash during late logging would show up here, with the number of the signal.
+    EXPECT_TRUE(childRunSucceeds(folder.path()));
     // The order is fixed: join() returns after the thread's thread_local destructors have run, so
     // their three lines come before the main thread's line, and the exit handler's three come
     // last. That makes eight lines.
@@ -1035,10 +1140,6 @@
     for (int i = 0; i < kLateLines; ++i) expected.push_back("late-check thread-end " + std::to_string(i));
     expected.push_back("late-check main-line");
     for (int i = 0; i < kLateLines; ++i) expected.push_back("late-check after-main " + std::to_string(i));
-    std::vector<std::string> written;
-    for (const auto& line : withMarker(fileLines(folder.file(LOG_FILE_LAST_NAME)), "late-check "))
-        written.push_back(line.substr(kStampLength));
-    // Comparing the whole list finds missing, doubled and reordered lines at once. The stamps were
-    // cut off above because they differ from run to run.
-    EXPECT_EQ(written, expected);
-}
+    // Comparing the whole list finds missing, doubled and reordered lines at once.
+    EXPECT_EQ(fileTexts(folder.file(LOG_FILE_LAST_NAME), "late-check "), expected);
+}
